`execBackup` carries the whole life of a copy in one long body. Writing the note, copying the tables, checking the result, choosing the number for the previous newest copy and recording the pending renames are all spelled out inline. Two of its queries, whether a folder has an unsettled copy and which log row of a folder is newest, are written again in `CercaCopiaDelSalvataggio`, so the two can drift apart. Make the save read as a sequence of named steps, with those two questions answered in one place. Log contents, file names, messages and the order of the work must stay the same.

The save is the most delicate sequence here, because a kill at any point has to leave something a later start can settle. What protects it is the order: note first, then partial file, then copy, check, sync, log and renames. In the present body that order is hard to see, because each step is written out as SQL, loops and conditions at the same level as the step before it.

The second problem is repetition. The count of notes for a folder, `SELECT count(*) FROM %1 WHERE Cartella = ?`, appears once where the save refuses a folder with an unsettled copy, and again where `CercaCopiaDelSalvataggio` sets `inSospeso`. Both guard it with `hasTable(kDiario)`. The save and the restore window ask the same question, and nothing in the code makes them give the same answer.

The newest row of a folder is the other duplicate. The save picks it with `ORDER BY Data DESC, IDBackup DESC LIMIT 1` to decide which row follows the file to its numbered name. `CercaCopiaDelSalvataggio` uses the same ordering to decide whether a row is `superata`. If someone changed the tie-break on one side only, the save could move one row while the restore trusted another, which would point the user at the wrong file.

I therefore want small functions beside the ones that already deal with the note, such as `togliDiario` and `completaRinomine`. They take the database handle and plain values, so they need nothing private from `Backup`. Making them member functions would mean declaring them in the class for no gain, since the object's state they need comes down to a table name, a password, a folder and the parts of the file name.

For the note I add `inDiario`, `annotaScrittura` and `annotaRinomine`. `annotaScrittura` keeps its own transaction: it creates the table if missing, clears any note of the same folder through `togliDiario`, inserts the new one with `kFaseScrittura` and commits. The present block issues that same DELETE by hand, so reusing `togliDiario` changes nothing in the database. `annotata` still becomes true only after the commit has returned.

`annotaRinomine` deliberately opens no transaction. The move to `kFaseRinomine` must be committed together with the log rows, or a kill could leave a log that names a numbered file while the note still says the copy was being written. The transaction therefore stays visible in `execBackup`, from before the previous row is moved until `tr.commit()`, and a comment on the function says that the caller holds it.

The save already builds a `RigaDiario` just before the renames, out of separate variables. I create it earlier instead, when the note is first written, and fill in `precedente`, `idPrecedente`, `idNuovo` and `fase` as they become known. The row written to the database and the value handed to `completaRinomine` then come from the same object. Today the two lists of values have to be kept in step by hand.

The numbering rule gains most from a name. It takes the files in the folder, adds the names from log rows whose `Percorso` starts with the folder prefix, finds the highest number and goes one above it. The rows matter because a numbered copy deleted by hand keeps its row, and its number must not be given out again. `nomeNumerato` holds this rule, and its comment carries the reason that now sits in the middle of the block.

Take a stem `Archivio` and extension `.mdb`. The folder holds `Archivio.mdb`, `Archivio1.mdb` and `Archivio3.mdb`, and the log still has a row for `Archivio5.mdb`, which was deleted by hand. The present lines collect all four names, the expression matches 1, 3 and 5, `massimo` ends at 5 and the previous copy becomes `Archivio6.mdb`. `nomeNumerato` uses the same expression over the same names and also returns `Archivio6.mdb`. The plain name has no digits, so it never counts.

The other case is a first copy, where no file has the plain name yet. Today `precedente` stays an empty string and `idPrecedente` an invalid `QVariant`, and the UPDATE of the note stores those. Under the new lines both fields of `nota` start out the same way, and the block that would fill them is skipped. If the file exists but the log has no row for the folder, only `precedente` is set, in both versions.

Copying and checking are simpler moves. `copiaTabella` runs the table and index definitions through `nelloSchemaCopia`, tables first, and then inserts the rows. It is called inside the existing transaction, so the whole copy remains one read of the archive. `verificaCopia` opens the partial file read-only and throws the same `Errore` when `quick_check` is not `ok` or the number of cases differs. Its handle closes when the function ends, before the file is synced, as the inner block ensures now.

I considered a single function for everything up to the sync and rejected it. The body has flags that must change at exact moments: `annotata` around the note, and `attaccata` around the attached schema. Hiding those transitions would make the failure path harder to follow, not easier. Leaving the flags, the attach and detach, and the commits of the copied tables and of the log in `execBackup` keeps the points a reader must check in plain sight.

In `CercaCopiaDelSalvataggio` the two queries become calls. One detail needs care: `ultimaRiga` quotes the table name itself, so it must receive `tabella` and not the already quoted `t`, which would be quoted twice. The save likewise passes `m_setTable` to it. `inDiario` keeps the `hasTable` test in front of the count, so an archive without the note table still answers false and never reaches a query on a missing table.

Signatures do not change, so the save command, the restore window and the benchmark need nothing. Tests should pin down the numbering with a gap in the folder and with a row whose file is gone, and two rows of one folder with equal `Data`, where the higher `IDBackup` must be the one that moves and the one not reported as `superata`. A folder with a note left in place should be refused by the save and reported as `inSospeso`. Some of this is probably tested already, which has to be checked first.

@@ -138,6 +138,36 @@
     d.exec(QStringLiteral("DELETE FROM %1 WHERE Cartella = ?").arg(kDiario), {cartella});
 }
 
+// Whether a copy into the folder is noted and not settled yet.
+bool inDiario(const db::Database &d, const QString &cartella)
+{
+    return d.hasTable(kDiario)
+        && d.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Cartella = ?").arg(kDiario), {cartella}).toLongLong() > 0;
+}
+
+// The note at Fase 1, in place of any other of the same folder.
+void annotaScrittura(const db::Database &d, const RigaDiario &g)
+{
+    db::Transaction tr(d);
+    CreaTabellaCopieInCorso(d);
+    togliDiario(d, g.cartella);
+    d.exec(QStringLiteral("INSERT INTO %1 (Cartella, Copia, Parziale, Precedente, Fase) VALUES (?, ?, ?, '', %2)")
+               .arg(kDiario)
+               .arg(kFaseScrittura),
+           {g.cartella, g.copia, g.parziale});
+    tr.commit();
+}
+
+// The note taken to Fase 2, with the renames still to be made. No transaction of its own: the
+// caller's holds the log rows that go with it.
+void annotaRinomine(const db::Database &d, const RigaDiario &g)
+{
+    d.exec(QStringLiteral("UPDATE %1 SET Fase = %2, Precedente = ?, IDPrecedente = ?, IDNuovo = ? WHERE Cartella = ?")
+               .arg(kDiario)
+               .arg(kFaseRinomine),
+           {g.precedente, g.idPrecedente, g.idNuovo, g.cartella});
+}
+
 // The copy given up: the previous copy back under the plain name, the log as before the copy,
 // the note back to Fase 1 (so that a kill from here on only leaves a partial file to remove),
 // then the partial file and the note go.
@@ -194,6 +224,62 @@
     togliDiario(d, g.cartella);
     return true;
 }
+
+// A table of the archive into the attached copy, with its indexes and rows; the caller's
+// transaction makes all the tables one state of the archive.
+void copiaTabella(const db::Database &d, const QString &t)
+{
+    const db::Rows ddl = d.query(
+        QStringLiteral("SELECT type, sql FROM main.sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL "
+                       "AND type IN ('table', 'index') ORDER BY type = 'index', name"),
+        {t});
+    for (const db::Row &r : ddl)
+        d.exec(nelloSchemaCopia(r.at(1).toString()));
+    d.exec(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%2").arg(kSchemaCopia, db::quoteIdentifier(t)));
+}
+
+// The partial file read back: whole, and with as many cases as the archive had.
+void verificaCopia(const QString &parziale, const QString &password, qint32 pratiche)
+{
+    const db::Database prova = db::Database::open(parziale, password, db::OpenMode::ReadOnly);
+    if (prova.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok")
+        || (prova.hasTable(QStringLiteral("Dati"))
+            && prova.scalar(QStringLiteral("SELECT COUNT(*) FROM Dati")).toLongLong() != pratiche))
+        throw Errore(QStringLiteral("La copia \"%1\" non corrisponde all'archivio").arg(parziale));
+}
+
+// The log's newest row that names the folder: the one of the copy under the plain name. Null
+// when no row does.
+QVariant ultimaRiga(const db::Database &d, const QString &tabella, const QString &cartella)
+{
+    return d.scalar(QStringLiteral("SELECT IDBackup FROM %1 WHERE Percorso = ? ORDER BY Data DESC, IDBackup DESC LIMIT 1")
+                        .arg(db::quoteIdentifier(tabella)),
+                    {cartella});
+}
+
+// The file the previous newest copy steps aside to: one above the highest number among the
+// folder's files and the log's rows. A numbered copy deleted by hand keeps its row: its number
+// is not given again.
+QString nomeNumerato(const db::Database &d, const QString &tabella, const QString &cartella, const QString &stem,
+                     const QString &ext)
+{
+    const QRegularExpression numerata(
+        QStringLiteral("^%1(\\d+)%2$").arg(QRegularExpression::escape(stem), QRegularExpression::escape(ext)),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    const QString prefisso = unisci(cartella, QString());
+    for (const db::Row &r : d.query(QStringLiteral("SELECT Percorso FROM %1 WHERE substr(Percorso, 1, ?) = ?")
+                                        .arg(db::quoteIdentifier(tabella)),
+                                    {qint64(prefisso.size()), prefisso}))
+        nomi << r.at(0).toString().mid(prefisso.size());
+    qint64 massimo = 0;
+    for (const QString &f : nomi) {
+        const QRegularExpressionMatch m = numerata.match(f);
+        if (m.hasMatch())
+            massimo = std::max(massimo, m.captured(1).toLongLong());
+    }
+    return unisci(cartella, stem + QString::number(massimo + 1) + ext);
+}
 } // namespace
 
 Backup::Backup() : m_backupTables{QString()} {}
@@ -514,8 +600,7 @@
         // into this folder that could not be settled keeps its note, which a new copy would
         // overwrite, taking its partial file's name.
         const EsitoCopieInterrotte prima = CompletaCopieInterrotte(m_db, m_setTable);
-        if (QFileInfo(F).isDir() && m_db.hasTable(kDiario)
-            && m_db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Cartella = ?").arg(kDiario), {F}).toLongLong() > 0)
+        if (QFileInfo(F).isDir() && inDiario(m_db, F))
             throw Errore(QStringLiteral("Il salvataggio precedente nella cartella \"%1\" non è stato completato: %2")
                              .arg(F, prima.errori.join(QStringLiteral("; "))));
         if (!backupFolderExists()) {
@@ -524,16 +609,8 @@
         }
         rimuoviParziale(parziale);
         // Noted before the partial file exists, so that a start after a kill removes it.
-        {
-            db::Transaction tr(m_db);
-            CreaTabellaCopieInCorso(m_db);
-            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE Cartella = ?").arg(kDiario), {F});
-            m_db.exec(QStringLiteral("INSERT INTO %1 (Cartella, Copia, Parziale, Precedente, Fase) VALUES (?, ?, ?, '', %2)")
-                          .arg(kDiario)
-                          .arg(kFaseScrittura),
-                      {F, C, parziale});
-            tr.commit();
-        }
+        RigaDiario nota{F, C, parziale, {}, {}, {}, kFaseScrittura};
+        annotaScrittura(m_db, nota);
         annotata = true;
         QString motivo;
         if (!files::createPrivateFile(parziale, &motivo))
@@ -552,15 +629,8 @@
         {
             // One read of the archive: the copy is one state of it.
             db::Transaction tr(m_db);
-            for (const QString &t : tabelle) {
-                const db::Rows ddl = m_db.query(
-                    QStringLiteral("SELECT type, sql FROM main.sqlite_master WHERE tbl_name = ? AND sql IS NOT NULL "
-                                   "AND type IN ('table', 'index') ORDER BY type = 'index', name"),
-                    {t});
-                for (const db::Row &r : ddl)
-                    m_db.exec(nelloSchemaCopia(r.at(1).toString()));
-                m_db.exec(QStringLiteral("INSERT INTO %1.%2 SELECT * FROM main.%2").arg(kSchemaCopia, db::quoteIdentifier(t)));
-            }
+            for (const QString &t : tabelle)
+                copiaTabella(m_db, t);
             pratiche = getPratiche();
             m_db.exec(QStringLiteral("PRAGMA %1.application_id = %2").arg(kSchemaCopia).arg(m_idEdizione));
             m_db.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(kSchemaCopia).arg(CodiceVersione(m_versione)));
@@ -569,13 +639,7 @@
         m_db.detach(kSchemaCopia);
         attaccata = false;
 
-        {
-            const db::Database prova = db::Database::open(parziale, m_dbPassword, db::OpenMode::ReadOnly);
-            if (prova.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok")
-                || (prova.hasTable(QStringLiteral("Dati"))
-                    && prova.scalar(QStringLiteral("SELECT COUNT(*) FROM Dati")).toLongLong() != pratiche))
-                throw Errore(QStringLiteral("La copia \"%1\" non corrisponde all'archivio").arg(parziale));
-        }
+        verificaCopia(parziale, m_dbPassword, pratiche);
         // On the disk before the log names it: from here on a start completes the copy.
         if (!files::syncFile(parziale, &motivo))
             throw Errore(QStringLiteral("Impossibile scrivere il file \"%1\": %2").arg(parziale, motivo));
@@ -590,46 +654,24 @@
         // one transaction; the renames come after it (see CompletaCopieInterrotte).
         const QString tabella = db::quoteIdentifier(m_setTable);
         db::Transaction tr(m_db);
-        QString precedente;
-        QVariant idPrecedente;
         if (QFileInfo::exists(C)) {
-            const QRegularExpression numerata(QStringLiteral("^%1(\\d+)%2$")
-                                                  .arg(QRegularExpression::escape(stem()),
-                                                       QRegularExpression::escape(ext())),
-                                              QRegularExpression::CaseInsensitiveOption);
-            QStringList nomi = QDir(F).entryList(QDir::Files | QDir::Hidden);
-            // A numbered copy deleted by hand keeps its row: its number is not given again.
-            const QString prefisso = unisci(F, QString());
-            for (const db::Row &r : m_db.query(QStringLiteral("SELECT Percorso FROM %1 WHERE substr(Percorso, 1, ?) = ?").arg(tabella),
-                                               {qint64(prefisso.size()), prefisso}))
-                nomi << r.at(0).toString().mid(prefisso.size());
-            qint64 massimo = 0;
-            for (const QString &f : nomi) {
-                const QRegularExpressionMatch m = numerata.match(f);
-                if (m.hasMatch())
-                    massimo = std::max(massimo, m.captured(1).toLongLong());
-            }
-            precedente = unisci(F, stem() + QString::number(massimo + 1) + ext());
-            const QVariant riga = m_db.scalar(
-                QStringLiteral("SELECT IDBackup FROM %1 WHERE Percorso = ? ORDER BY Data DESC, IDBackup DESC LIMIT 1").arg(tabella),
-                {F});
+            nota.precedente = nomeNumerato(m_db, m_setTable, F, stem(), ext());
+            const QVariant riga = ultimaRiga(m_db, m_setTable, F);
             if (riga.isValid() && !riga.isNull()) {
-                m_db.exec(QStringLiteral("UPDATE %1 SET Percorso = ? WHERE IDBackup = ?").arg(tabella), {precedente, riga});
-                idPrecedente = riga;
+                m_db.exec(QStringLiteral("UPDATE %1 SET Percorso = ? WHERE IDBackup = ?").arg(tabella), {nota.precedente, riga});
+                nota.idPrecedente = riga;
             }
         }
         save();
         if (!m_ok)
             throw Errore(m_errorMessage);
-        m_db.exec(QStringLiteral("UPDATE %1 SET Fase = %2, Precedente = ?, IDPrecedente = ?, IDNuovo = ? WHERE Cartella = ?")
-                      .arg(kDiario)
-                      .arg(kFaseRinomine),
-                  {precedente, idPrecedente, m_idbackup, F});
+        nota.idNuovo = m_idbackup;
+        nota.fase = kFaseRinomine;
+        annotaRinomine(m_db, nota);
         tr.commit();
         annotata = false;
 
-        const RigaDiario riga{F, C, parziale, precedente, idPrecedente, m_idbackup, kFaseRinomine};
-        if (!completaRinomine(m_db, m_setTable, riga, &motivo))
+        if (!completaRinomine(m_db, m_setTable, nota, &motivo))
             throw Errore(motivo);
         riuscito();
     } catch (const std::exception &e) {
@@ -710,17 +752,12 @@
     // A folder is "Backup ..." and never ends like the copy file; a numbered copy's row names it.
     const bool numerata = c.percorso.endsWith(nomeFile.right(4), Qt::CaseInsensitive);
     c.cartella = numerata ? c.percorso.left(std::max<qsizetype>(c.percorso.lastIndexOf('/'), 0)) : c.percorso;
-    c.inSospeso = archivio.hasTable(kDiario)
-                  && archivio.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Cartella = ?").arg(kDiario), {c.cartella})
-                             .toLongLong()
-                         > 0;
+    c.inSospeso = inDiario(archivio, c.cartella);
     if (numerata) {
         c.file = c.percorso;
         return c;
     }
-    const QVariant ultima = archivio.scalar(
-        QStringLiteral("SELECT IDBackup FROM %1 WHERE Percorso = ? ORDER BY Data DESC, IDBackup DESC LIMIT 1").arg(t),
-        {c.percorso});
+    const QVariant ultima = ultimaRiga(archivio, tabella, c.percorso);
     if (ultima.toLongLong() != idBackup) {
         c.superata = true;
         return c;
